The rule for what counts as a MIDI-streaming interface is written twice in the USB event code: once as decimal numbers for INTERFACE, and once as a hex text prefix for ID_USB_INTERFACES. The check that a text holds only certain characters is also repeated, and the reading of ACTION is spelled out inside usbDeviceEvent while the MIDI words have their own readers. A maintainer has to notice that both spellings mean the same thing and keep them in step. Please state each of these once, in a place of its own. Every event must come out exactly as it does today.

The question "is this MIDI streaming?" has two answers in this code. For a single interface, the last line compares `byteField(fields[0])` with 1 and `byteField(fields[1])` with 3. For a device's list, `listsMidiStreamingInterface` asks whether a six-digit entry starts with "0103". Both mean USB class 1, subclass 3, but one is a pair of bare decimal numbers and the other a piece of hex text, so nothing in the code ties them together.

The duplication comes from the two notations. The kernel writes INTERFACE in decimal between slashes, and udev writes ID_USB_INTERFACES in hex between colons, so two parsers are justified. Two copies of the decision are not. Each parser should only turn its text into a class number and a subclass number, and one predicate, `isMidiStreaming`, should judge them against the named constants `AudioClass` and `MidiStreamingSubclass`.

I could instead keep both comparisons and share only constants, but the "0103" prefix would then have to be built from numbers or kept as a separate text constant, which leaves two statements of the same fact. Converting the slash form into hex text would be worse, because it formats numbers only to compare strings. Going from text to numbers is the natural direction, since `byteField` already does that for the decimal side. I also don't want a struct for class, subclass and protocol: the decision needs just two integers, and the protocol is only checked for being well formed.

For the hex side, I give one entry its own function, `isMidiStreamingEntry`. It keeps the length check of 6 and the hex digit check ahead of any conversion, then reads `entry.left(2)` and `entry.mid(2, 2)` with `toInt(nullptr, 16)`. Since `&&` evaluates left to right, the conversion only sees pairs of hex digits, so I can ignore the success flag. The only two-digit hex text with value 1 is "01", and the only one with value 3 is "03", so the numeric test accepts exactly the entries that the "0103" prefix accepts.

Take ":010300:" as the list. Today, splitting on the colon with `Qt::SkipEmptyParts` gives the single entry "010300", which has six hex digits and starts with "0103", so the result is true. With the new reader the same entry yields 1 and 3, and `isMidiStreaming` returns true. For ":0e0100:0e0200:", neither entry has the prefix today, and in the new form the pairs are 14 and 1, then 14 and 2, so both versions return false. An entry such as "01030g" fails the hex check in both versions, even though its first four characters match.

On the decimal side, "1/3/0" splits into three fields whose class and subclass read as 1 and 3, which gives true before and after. With "01/3/0", the leading zero makes `byteField` return -1 for the class, and -1 equals neither constant, so it stays false. That matters because `isMidiStreaming` receives the failure value directly. It needs no special handling as long as the constants are not negative, and the existing guard on the field count and the protocol field still runs first.

The loop in `listsMidiStreamingInterface` returns true at the first match and false after the last, which is what `std::any_of` expresses, so with the entry test in a function of its own the body shrinks to the split and one call. The cut to `UsbInterfacesLimit` still happens before the split, so an entry that the limit slices in half is still judged by its shortened length. An empty list has no entries, and `std::any_of` returns false for it, as the loop does. The entries are views into `interfaces`, which outlives the call.

The character check has the same shape in `byteField` and in the list reader: `std::all_of` from begin to end with a digit predicate. I move that into `consistsOf`, which takes a `QStringView` and a plain function pointer, and that is enough because `isAsciiDigit` and `isHexDigit` are ordinary functions. It returns true for empty text, as `std::all_of` does, so the emptiness check in `byteField` and the length check for an entry must stay, and both do.

The last repetition is one of form. The MIDI words are each handled by a helper, while ACTION is fetched into a local and compared at the end of `usbDeviceEvent`. A small `usbAction` returns `UsbAction::Add` for "add", `UsbAction::Remove` for "remove" and `UsbAction::Other` for any other text. `Other` is also the default in `UsbDeviceEvent`, so a word like "bind", or a missing ACTION, which reads as an empty string, gives the same event as today. The assignment stays after the check for an empty `devicePath`, so an event that fails that check is still returned as a plain default one.

Everything new sits in the unnamed namespace, and the signature of `usbDeviceEvent` is untouched, so the USB watcher and the fuzz target are unaffected. The existing test compares whole `UsbDeviceEvent` values, which is the right level for this work. Worth pinning down there, if they are not covered already, are a list where the MIDI entry comes second, an entry with a non-hex last character, an interface with a leading zero in its class, and an action that is neither "add" nor "remove". Each of these should give the same result before and after the refactoring.

@@ -7,6 +7,21 @@
 namespace notara::midi {
 
 namespace {
+
+// USB's numbers for a MIDI-streaming interface: the Audio class and its
+// subclass for MIDI. The protocol does not matter.
+constexpr int AudioClass = 1;
+constexpr int MidiStreamingSubclass = 3;
+
+bool isMidiStreaming(int usbClass, int subclass)
+{
+    return usbClass == AudioClass && subclass == MidiStreamingSubclass;
+}
+
+bool consistsOf(QStringView text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -20,7 +35,7 @@
 // kernel writes it, without sign, spaces or leading zeros; -1 if it is not.
 int byteField(QStringView field)
 {
-    if (field.isEmpty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), isAsciiDigit)
+    if (field.isEmpty() || field.size() > 3 || !consistsOf(field, isAsciiDigit)
         || (field.size() > 1 && field.front() == QLatin1Char('0')))
         return -1;
     const int value = field.toInt();
@@ -35,25 +50,38 @@
     const QList<QStringView> fields = QStringView(interface).split(QLatin1Char('/'));
     if (fields.size() != 3 || byteField(fields[2]) < 0)
         return false;
-    return byteField(fields[0]) == 1 && byteField(fields[1]) == 3;
+    return isMidiStreaming(byteField(fields[0]), byteField(fields[1]));
 }
 
-// udev's ID_USB_INTERFACES: six hex digits of class, subclass and protocol
-// for each interface, between colons.
+// One interface in udev's ID_USB_INTERFACES: six hex digits, two each for
+// class, subclass and protocol.
+bool isMidiStreamingEntry(QStringView entry)
+{
+    return entry.size() == 6 && consistsOf(entry, isHexDigit)
+        && isMidiStreaming(entry.left(2).toInt(nullptr, 16), entry.mid(2, 2).toInt(nullptr, 16));
+}
+
+// udev's ID_USB_INTERFACES: one such entry for each interface, between colons.
 bool listsMidiStreamingInterface(const QString& interfaces)
 {
     const QStringView list = QStringView(interfaces).left(UsbInterfacesLimit);
-    for (const QStringView entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (entry.size() == 6 && std::all_of(entry.begin(), entry.end(), isHexDigit)
-            && entry.startsWith(QLatin1String("0103")))
-            return true;
-    }
-    return false;
+    const QList<QStringView> entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), isMidiStreamingEntry);
 }
 
 bool isUsablePath(const QString& path)
 {
     return path.size() <= UsbPathLimit && path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+}
+
+// udev's ACTION; words other than these two are of no interest here.
+UsbAction usbAction(const QString& action)
+{
+    if (action == QLatin1String("add"))
+        return UsbAction::Add;
+    if (action == QLatin1String("remove"))
+        return UsbAction::Remove;
+    return UsbAction::Other;
 }
 
 } // namespace
@@ -78,11 +106,7 @@
     }
     if (event.devicePath.isEmpty())
         return {};
-    const QString action = properties.value(QStringLiteral("ACTION"));
-    if (action == QLatin1String("add"))
-        event.action = UsbAction::Add;
-    else if (action == QLatin1String("remove"))
-        event.action = UsbAction::Remove;
+    event.action = usbAction(properties.value(QStringLiteral("ACTION")));
     return event;
 }
 
